The lane choice takes settings for the character's side limits, for how far ahead things are weighed, and for how close something bad must be before it counts ten times. The table of lane cases runs with the defaults, and so does the test about what is about to hurt. A lane choice that ignored these three settings would therefore still pass them. Please let table cases use their own settings, and cover narrower side limits, a shorter and a longer horizon, and a smaller danger distance. The existing cases must keep their inputs and expected ranges.

ChooseLane takes a third parameter, a LaneChoice, which defaults to an empty initialiser. The parameterised test calls ChooseLane(c.seen, c.currentX), so each row of the table runs with minX -3, maxX 3, horizon 24 and danger 6. The row for a thing at 40 expects it to count for nothing, and the row for a character at 5.0 expects 3.0. Both outcomes are equally right for an implementation that reads the LaneChoice and for one that has 24 and 3 written into it. The table cannot tell the two apart.

The cause is that LaneCase has no place for settings: it holds a description, the seen things, the current position and the expected range. I give it one more member at the end, a LaneChoice with a default initialiser, and pass it to ChooseLane. LaneCase stays an aggregate, and rows that stop after the expected range get the default settings, which are what they get today. Separate tests for limits and horizon would also work, but they would repeat the range checks that the table already does.

LaneChoice could be written positionally inside a row, but a horizon would then need both side limits in front of it, and the reader would have to count members. Designated initialisers would be clearer, but they depend on a newer language version that I would have to check first. Two small helpers, one for limits and one for the horizon, start from the defaults and change only what the row is about. The danger distance gets its own test, because there the same scene has to be judged twice.

For the limits I want two rows with -1 and 1. With nothing seen and the character at 2.5, the default settings leave it at 2.5, since that is inside 3, while the narrower limits must bring it to exactly 1.0. The second row has a gate centred at -2.5 with half width 1.75, so its near edge is at -0.75. From 0.5 the choice has to land between -1.0 and -0.75: it still meets the gate, but it does not run on to the gate's centre, which lies outside the limits.

For the horizon, a thing at 12 with worth 50 lies inside the default 24 but outside a horizon of 8, so the character must stay at -1.0. In the other direction, a thing at 30 is ignored by default, and with a horizon of 60 it should draw the character across. Its stretch begins at 1.5. I set the lower bound to 1.4, because candidate positions come in steps of 0.1 and are probably computed with some rounding. That bound is still far from the starting position of -1.0.

The danger test needs more care, because the header says that nearer things count for more but does not give the formula. The existing scene has a bad gate at 3 and a good one at 12, so its result with another danger distance would depend on that formula. I put both things at distance 5 and in the same place, with worths -12 and 60, so they should get the same nearness weight. With the default danger of 6 the bad one counts as -120 against 60, and the character must leave for somewhere beyond -0.75. With danger 4 it counts as -12 against 60, and the character must stay at -2.5.

I keep the distances away from the exact horizon and danger values, because the header does not settle whether those bounds are inclusive. I also leave step without a row of its own, since a check on it would rest on how the candidates are generated. The existing rows keep their values.

@@ -13,13 +13,29 @@
     std::vector<SeenThing> seen;
     float currentX;
     float lowest, highest;  // where the choice must land
+    LaneChoice choice = {};  // the settings it is made with
 };
+
+// The default settings but for the side limits.
+LaneChoice WithLimits(float minX, float maxX) {
+    LaneChoice choice;
+    choice.minX = minX;
+    choice.maxX = maxX;
+    return choice;
+}
+
+// The default settings but for how far ahead things are weighed.
+LaneChoice WithHorizon(float horizon) {
+    LaneChoice choice;
+    choice.horizon = horizon;
+    return choice;
+}
 
 class LaneChooserTest : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(LaneChooserTest, ChoosesWhereAPlayerWould) {
     const LaneCase& c = GetParam();
-    const float x = ChooseLane(c.seen, c.currentX);
+    const float x = ChooseLane(c.seen, c.currentX, c.choice);
     EXPECT_GE(x, c.lowest) << c.what;
     EXPECT_LE(x, c.highest) << c.what;
 }
@@ -35,7 +51,12 @@
         LaneCase{"beyond the horizon counts for nothing", {{2.5f, 1.0f, 40, 50}}, -1.0f, -1.0f, -1.0f},
         LaneCase{"behind counts for nothing", {{2.5f, 1.0f, -1, 50}}, -1.0f, -1.0f, -1.0f},
         LaneCase{"an obstacle across the middle: go round it", {{0, 1.6f, 6, -25}}, 0.0f, -3.0f, 3.0f},
-        LaneCase{"outside the side limits: back on the road", {}, 5.0f, 3.0f, 3.0f}));
+        LaneCase{"outside the side limits: back on the road", {}, 5.0f, 3.0f, 3.0f},
+        LaneCase{"outside narrower limits: back inside them", {}, 2.5f, 1.0f, 1.0f, WithLimits(-1, 1)},
+        LaneCase{"a good gate met without leaving narrower limits", {{-2.5f, 1.75f, 10, 6}}, 0.5f, -1.0f, -0.75f,
+                 WithLimits(-1, 1)},
+        LaneCase{"beyond a shorter horizon: stay", {{2.5f, 1.0f, 12, 50}}, -1.0f, -1.0f, -1.0f, WithHorizon(8)},
+        LaneCase{"within a longer horizon: go there", {{2.5f, 1.0f, 30, 50}}, -1.0f, 1.4f, 3.0f, WithHorizon(60)}));
 
 // The bad gate's stretch itself is never chosen.
 TEST(LaneChooser, NeverRunsIntoWhatItAvoids) {
@@ -59,3 +80,12 @@
     const std::vector<SeenThing> seen{{-2.5f, 1.75f, 3, -12}, {-2.5f, 1.75f, 12, 60}};
     EXPECT_GT(ChooseLane(seen, -2.5f), -0.75f);
 }
+
+// Something bad counts ten times only within the danger distance; further off the better thing wins.
+TEST(LaneChooser, DangerDistanceDecidesWhatIsAboutToHurt) {
+    const std::vector<SeenThing> seen{{-2.5f, 1.75f, 5, -12}, {-2.5f, 1.75f, 5, 60}};
+    EXPECT_GT(ChooseLane(seen, -2.5f), -0.75f);
+    LaneChoice choice;
+    choice.danger = 4;
+    EXPECT_FLOAT_EQ(ChooseLane(seen, -2.5f, choice), -2.5f);
+}
